The first campaign match copies the player and opponent templates only when the loading overlay has finished and the first round is being set up. These deep copies, with all their children and components, land in the frame where play should begin, so that frame can stall. When `PlayNewGame` plays the overlay, please have any fighter that does not exist yet made at that point, and kept hidden until the round is set up. The "Instance" log line then comes earlier too. Fighters that already exist must stay untouched, and starting without the overlay must keep working as it does today.

The expensive step at the start of a campaign is `Obtain` on the two `SharedFighter` values in `InstanceFighters`. When neither this controller nor `GameController` holds a fighter, `Obtain` instantiates the template, which is a deep copy of the object, its children and their components. For active copies, `Awake` and `OnEnable` also run at once. Both copies are made back to back in one call, so one frame pays for all of it.

The timing is the problem. `PlayNewGame` stores the level, shows the play UI and starts the loading animation, but it makes no fighter. The copying waits until `InstanceFighters` runs, which for a first match is after the overlay has done its job. The overlay therefore covers none of the work it is well placed to cover, and any stall falls on the moment the player is waiting for.

The total work is not the issue, because the copies are needed once anyway and are reused afterwards. I want to move them to the frame in which the overlay starts. A long frame there is much less noticeable than one at the start of the round. This makes no round cheaper overall, and I do not want to claim that it does.

The `SharedFighter` descriptions are currently local to `InstanceFighters`, and `PlayNewGame` now needs the same ones. Writing them out twice would invite the two places to drift apart, for example in which shared position they use. I move them into two file-local functions, `PlayerFighter` and `OpponentFighter`, which take the controller and bind to its public members. The class declaration stays as it is, and `InstanceFighters` shrinks to two `Obtain` calls.

I also considered calling `InstanceFighters` itself from `PlayNewGame`. That is wrong, because it is the set-up of a round: it places the fighters and goes on to prepare them for play, which must not happen under the overlay. Making the objects and preparing a round are separate steps, so `MakeHidden` does only the first. It calls `Obtain` and then deactivates the new copy, so that no fighter stands on screen or reacts while loading is in progress.

Hiding must apply only to a copy made at that moment. `Obtain` can also return a fighter that this controller already holds, or adopt one that another mode has made, and deactivating such an object would change what is on screen today. `MakeHidden` therefore returns early when `cache` is set or when the shared slot in `GameController` is filled. Adoption costs little, so it can stay in `InstanceFighters`. A missing template makes `Obtain` return null, in which case nothing is hidden, and the existing check in `InstanceFighters` still abandons the match with "no fighter template".

If `LoadingGameController::ins` is null there is no overlay, and nothing would cover the copying. `PlayNewGame` then returns after showing the UI, as it effectively does now, and the first round makes the fighters. The same fallback serves a direct call to `InstanceFighters(0)`, which at least one test makes, and a start event that arrives without `PlayNewGame`. I extend the comment on `WaitToPlay` to say so.

Take `PlayNewGame(0)` in a fresh scene with both templates set and the overlay present. Under the present lines `playerCache` and `enemyCache` are still null when the call returns, and both copies are made when `InstanceFighters(0)` runs. Under the new lines both caches are filled when `PlayNewGame(0)` returns and both objects are inactive. `InstanceFighters(0)` then finds them and copies nothing. If `PlayNewGame(1)` follows later, both caches are already set, so `MakeHidden` returns early twice and the active flags stay as they were.

One consequence is that the first round now sets up fighters that are inactive, whereas a fresh copy of an active template used to be active at that point. Fighters are probably hidden at the end of a match too, so a second match should already follow this path, but I still have to check that the round set-up activates both objects. I also need to check that no fighter component starts a routine in `Awake` or `OnEnable` that it relies on later, since deactivation stops routines. The start positions are not affected, because `Obtain` records them from the new copy before it is hidden.

A test should call `PlayNewGame(0)` with an overlay and assert that both caches are set, that both objects are inactive and that "Instance" is logged. It should then run the first round and assert that the scene still holds the same two objects. A second case should put an active fighter in `GameController::playerCache` beforehand and check that it stays active. A third should leave `LoadingGameController::ins` null and check that no fighter exists until the round is set up.

@@ -1,7 +1,8 @@
 /*
- * Drives a campaign match from round to round through bus events. PlayNewGame stores the level and
- * shows the loading overlay, WaitToPlay starts the count afresh, and InstanceFighters prepares
- * both sides and plays the wait clip. WaitForFight then hands over control until a win or lose
+ * Drives a campaign match from round to round through bus events. PlayNewGame stores the level,
+ * shows the loading overlay and makes missing fighters under it, WaitToPlay starts the count
+ * afresh, and InstanceFighters prepares both sides and plays the wait clip. WaitForFight then
+ * hands over control until a win or lose
  * event reaches EndRound. That either schedules PlayGame for another round or posts OnEndGame. The
  * id in nextRound_ marks a scheduled round, and it is cancelled whenever a match starts or ends.
  */
@@ -35,6 +36,37 @@
 constexpr engine::Vector2 kPlayerScale{1, 1};
 constexpr engine::Vector2 kEnemyScale{-1, 1};  // the opponent faces left
 
+// The two shared fighters as the campaign holds them. The result refers to the members of `match`.
+SharedFighter<GetCommandInput> PlayerFighter(CampaignController& match) {
+    return {match.playerCache,
+            match.p_Pos,
+            match.p_Controller,
+            match.playerTemplate,
+            &GameController::playerCache,
+            &GameController::p_Pos,
+            "Instance"};
+}
+
+SharedFighter<ShortATAI> OpponentFighter(CampaignController& match) {
+    return {match.enemyCache,
+            match.e_Pos,
+            match.e_Controller,
+            match.enemyTemplate,
+            &GameController::enemyCache,
+            &GameController::e_Pos};
+}
+
+// Makes the fighter ahead of its first round and keeps it out of sight until then. One that exists
+// already, here or in another mode, is left as it is: it may be on screen, and taking it over later
+// costs no copy.
+template <class Control>
+void MakeHidden(const SharedFighter<Control>& fighter, engine::Scene& scene) {
+    const GameController* root = GameController::ins;
+    if (fighter.cache != nullptr) return;
+    if (root != nullptr && root->*fighter.sharedCache != nullptr) return;
+    if (engine::GameObject* made = fighter.Obtain(scene)) made->SetActive(false);
+}
+
 }  // namespace
 
 void CampaignController::Start() {
@@ -54,11 +86,16 @@
     curIndex = index;
     playerWinCount = enemyWinCount = 0;
     ModeServices::Call(&ModeServices::ShowPlayUI);
-    if (LoadingGameController::ins != nullptr) LoadingGameController::ins->PlayLoadingAnimation(index);
+    // Without the overlay nothing would cover the copying, so it is left to the first round.
+    if (LoadingGameController::ins == nullptr) return;
+    LoadingGameController::ins->PlayLoadingAnimation(index);
+    // Copying the templates is slow, so it is done now and not in the frame that starts the round.
+    MakeHidden(PlayerFighter(*this), scene());
+    MakeHidden(OpponentFighter(*this), scene());
 }
 
 // Repeats the reset done by PlayNewGame, so the event alone is enough to start a clean match at
-// the level last stored.
+// the level last stored. InstanceFighters likewise makes any fighter that PlayNewGame did not.
 void CampaignController::WaitToPlay() {
     CancelNextRound();
     playerWinCount = enemyWinCount = 0;
@@ -69,18 +106,10 @@
 // one win to none, RoundNumber gives 2.
 void CampaignController::InstanceFighters(int32_t index) {
     curIndex = index;
-    const SharedFighter<GetCommandInput> playerFighter{playerCache,
-                                                       p_Pos,
-                                                       p_Controller,
-                                                       playerTemplate,
-                                                       &GameController::playerCache,
-                                                       &GameController::p_Pos,
-                                                       "Instance"};
-    const SharedFighter<ShortATAI> enemyFighter{
-        enemyCache, e_Pos, e_Controller, enemyTemplate, &GameController::enemyCache, &GameController::e_Pos};
-    // Both are obtained even when the player is missing, so a made opponent is kept for later.
-    engine::GameObject* player = playerFighter.Obtain(scene());
-    engine::GameObject* enemy = enemyFighter.Obtain(scene());
+    // Usually both exist by now, and a copy is made here only for a missing one. Both are obtained
+    // even when the player is missing, so a made opponent is kept for later.
+    engine::GameObject* player = PlayerFighter(*this).Obtain(scene());
+    engine::GameObject* enemy = OpponentFighter(*this).Obtain(scene());
     if (player == nullptr || enemy == nullptr) return AbandonMatch("no fighter template");
 
     PlaceFighter(*player, p_Pos, kPlayerScale);
